Building the time distribution of one level does the full counting work for records that contribute nothing. A record of another level still has its time bin worked out and both tables rewritten with unchanged values. A level outside 1..50, which counts nothing, still walks through all the records, and the best-bin table is refilled and scanned even when no run was counted. A result file mixes many levels, so much of the effort is probably wasted. Counting work should follow the runs that belong to the wanted level. The resulting distributions must stay exactly as they are.

The present loop in `add` treats every record alike. It reads level, seconds and student, divides the seconds by 10, adds `counted` to one entry of `times`, and writes the minimum back to one entry of `bests`. For a record that does not count, `counted` is 0 and the offered bin becomes 0xFF, so both writes put back the value that was already there. The result is right, but the price is a division and two read-modify-write operations per ignored record.

The comment in that loop explains why it is written so: the levels come in no order a processor could guess, so a branch on the level would often be mispredicted. That reason still holds, and I do not want to lose it by simply putting an `if` with a `continue` at the top. The weakness is not the missing branch. It is that filtering and counting are tied together, so the filter has to pay for the counting as well.

I therefore separate the two. A helper, `pickRuns`, goes through up to 512 records and writes each one's seconds and student to the next free place of a small buffer. That place moves on by 0 or 1 depending on whether the record counts, so the selection itself has no branch on the data. A second loop in `add` then handles the picked runs, and it is the only place that divides and touches the two tables. An ignored record costs three reads, one small write into the buffer and an addition.

The buffer cannot overflow. Before record `i` of a block is written, at most `i` runs have been found, so the index is below the block size as long as `count` does not exceed it. `add` guarantees that by passing the smaller of the remaining count and `kBlockRecords`. I prefer a fixed block on the stack to a vector sized for the whole chunk, because it needs no allocation and the picked runs are probably still in the cache when they are counted. At eight bytes per run, 512 places take 4 KB.

Take a builder for level 3 and three records: student 7, level 3, 125 seconds; student 9, level 4, 40 seconds; student 7, level 3, -5 seconds. Today the first raises `times[12]` and sets the best bin of student 7 to 12. The second adds 0 to `times[4]` and offers 0xFF to student 9. The third has its negative seconds turned into a huge unsigned value, is clamped to bin 100, and adds 0 there. With the new loops, the first record takes place 0 of the buffer, the second is written to place 1 without being kept, and the third overwrites it without being kept either. One run is counted, with the same bin 12 in both tables and `m_runs` at 1.

Dropping the negative seconds during the selection also makes the arithmetic simpler. The picked seconds are never negative, so a plain signed division by 10 gives the bin, and the unsigned conversion has no purpose any more. The upper limits stay: 1234 seconds give 123, which is clamped to bin 100 in `m_times` and to bin 30 for the best time. The student number is still converted to `std::uint16_t`, so a damaged negative number keeps its own entry in the best-bin table.

An unusable level is handled today by replacing it with `INT_MIN`, which no 16-bit level field can equal, and then reading every record anyway. Since the answer is known in advance, `add` can return at once when `m_level` is below 1 or above `kDistributionMaxLevel`. The distribution is as empty as before. With that, `INT_MIN` and the `climits` header are no longer needed, while `std::size_t` now appears often enough that I include `cstddef` for it.

The same idea applies to the best-bin table, which has 65536 entries. `reset` fills it each time, although it can only have changed if a run was counted, and every counted run raises `m_runs`. So `m_runs == 0` means that both tables are still empty, and `reset` only has to store the new level. `finish` can use the same fact: without a run there is no best bin to find, and `result.bests` is already zero from its initializer.

This shortcut forces a change in the constructor. It currently creates the table with zeros and relies on `reset` to fill in `kNoRun`. With `m_runs` at 0 in a new builder, `reset` would now return early and leave zeros, which would read as a best time in bin 0 for every student. The constructor therefore sets the level and creates the table with `kNoRun` directly, which also avoids writing it twice.

The gain depends on the mix of levels. If every record belongs to the wanted level, the new code does the same counting plus the trip through the buffer, so that case may become slightly slower. I accept this, because a file holding many levels is what the existing comment describes. Callers need no change: the time data form passes its chunks to `add` and hands the result of `finish` to `distributionLines`, and neither signature moves.

The tests should pin down the places where the new structure could go wrong. One case should pass more than 512 records in a single call, with counted runs at positions 511 and 512 counted from 0, and compare the result with the same records given in smaller chunks. Another should use a new builder without any records and expect every entry of `bests` to be 0. A third should count runs, reset to a level without any, finish, and then reset to a level that has some, to show that neither shortcut leaves old data behind.

@@ -5,7 +5,7 @@
 #include "ResultRecords.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::uint8_t kNoRun = 0xFF;
+
+// How many records are looked through before the runs picked out of them are counted.
+constexpr std::int64_t kBlockRecords = 512;
+
+// What the counting needs of one run.
+struct PickedRun {
+    std::int32_t seconds = 0;
+    std::uint16_t student = 0;
+};
+using PickedRuns = std::array<PickedRun, static_cast<std::size_t>(kBlockRecords)>;
+
+// Picks the runs of `level` without negative seconds out of at most kBlockRecords records; returns
+// their number. Every record is written to the next free place, which then moves on by 0 or 1, so
+// the loop has no branch on the data (the levels of a real file come in no order a processor could
+// guess).
+std::size_t pickRuns(const char* records, std::int64_t count, int level, PickedRuns& picked) {
+    std::size_t found = 0;
+    for (std::int64_t i = 0; i < count; ++i, records += kRecordSize) {
+        const std::int32_t seconds = offsets::seconds(records);
+        picked[found] = {seconds, static_cast<std::uint16_t>(offsets::student(records))};
+        found += static_cast<std::size_t>(offsets::level(records) == level) &
+                 static_cast<std::size_t>(seconds >= 0);
+    }
+    return found;
+}
 
 // "   0～" … "1000～": the bin's lower bound in seconds, right-aligned in 4 (Str puts a blank first).
 const QStringList& rowLabels() {
@@ -42,39 +67,37 @@
 
 } // namespace
 
-DistributionBuilder::DistributionBuilder(int level) : m_bestBin(std::size_t{UINT16_MAX} + 1) {
-    reset(level);
-}
+DistributionBuilder::DistributionBuilder(int level)
+    : m_level(level), m_bestBin(std::size_t{UINT16_MAX} + 1, kNoRun) {}
 
 void DistributionBuilder::reset(int level) {
     m_level = level;
+    // Every counted run raises m_runs: without one both tables are still empty.
+    if (m_runs == 0)
+        return;
     m_runs = 0;
     m_times.fill(0);
     std::fill(m_bestBin.begin(), m_bestBin.end(), kNoRun);
 }
 
 void DistributionBuilder::add(const char* records, std::int64_t count) {
-    // No level outside 1..50 is counted: it is replaced by one no 16-bit level field can hold.
-    const int wanted = m_level >= 1 && m_level <= kDistributionMaxLevel ? m_level : INT_MIN;
-    // Every record goes through the same steps and adds 0 or 1, so the loop has no branch on the
-    // data (the levels of a real file come in no order a processor could guess).
-    std::int64_t runs = m_runs;
-    std::int64_t* const times = m_times.data();
-    std::uint8_t* const bests = m_bestBin.data();
-    for (std::int64_t i = 0; i < count; ++i, records += kRecordSize) {
-        const int level = offsets::level(records);
-        const std::int32_t seconds = offsets::seconds(records);
-        const auto student = static_cast<std::uint16_t>(offsets::student(records));
-        const auto counted = static_cast<unsigned>(level == wanted) & static_cast<unsigned>(seconds >= 0);
-        const std::uint32_t tens = static_cast<std::uint32_t>(seconds) / 10U;
-        runs += counted;
-        times[std::min<std::uint32_t>(tens, kTimeBins - 1)] += counted;
-        // A record that does not count offers "no run", which changes no best bin.
-        const auto bin =
-            static_cast<std::uint8_t>(std::min<std::uint32_t>(tens, kLastBestBin) | (counted - 1U));
-        bests[student] = std::min(bests[student], bin);
+    // No level outside 1..50 is counted.
+    if (m_level < 1 || m_level > kDistributionMaxLevel)
+        return;
+    PickedRuns picked{};
+    while (count > 0) {
+        const std::int64_t block = std::min(count, kBlockRecords);
+        const std::size_t found = pickRuns(records, block, m_level, picked);
+        for (std::size_t i = 0; i < found; ++i) {
+            const int bin = picked[i].seconds / 10;
+            ++m_times[static_cast<std::size_t>(std::min(bin, kTimeBins - 1))];
+            std::uint8_t& best = m_bestBin[picked[i].student];
+            best = std::min(best, static_cast<std::uint8_t>(std::min(bin, kLastBestBin)));
+        }
+        m_runs += static_cast<std::int64_t>(found);
+        records += block * kRecordSize;
+        count -= block;
     }
-    m_runs = runs;
 }
 
 Distribution DistributionBuilder::finish() const {
@@ -82,6 +105,9 @@
     result.level = m_level;
     result.runs = m_runs;
     result.times = m_times;
+    // Without a run no student has a best bin.
+    if (m_runs == 0)
+        return result;
     for (const std::uint8_t bin : m_bestBin) {
         if (bin != kNoRun)
             ++result.bests[bin];
